The quick window's click counters have documented start values that differ between 2D and 3D models, and a documented reset that spares one button's counter. The tests only reach these rules indirectly, through the register cells that clicks produce. Please test the rules directly for each picture button, in 2D and in 3D, so that a wrong start value or a counter missed by the reset is easy to trace.

The check just before LoadRefusals compares register cells with "+2,5 y". That text depends on several things at once: the counter the force button starts from, the table of directions and the negation of the value. If the start value were wrong, the failure would show only as an unexpected value or direction, and the reader would have to work back to the counter. The rules themselves are simple and public. CounterStart gives 5 for the distributed load and 3 for the force in a 2D model, and 0 otherwise. ZerujLiczniki sets every counter to its start except the one of the given button, and button number 0 means that none is spared.

I want to call these two functions directly instead of adding more click sequences to QuickFixture. A load click sequence needs a store, a picked object and a load choice, and its cells still show the counter only indirectly. Between them the two functions need only a QuickSupportState, a button number and a flag, so plain TEST cases are enough. Both cases go over the same buttons, so I keep the eleven button numbers in one array, PictureButtons, ahead of the fixture. The counter array also has slots that belong to no button, and I leave those out because no click uses them.

For the start values, I write the expected 2D numbers out in the test. CounterStart(ForceLoad, true) must be 3, CounterStart(DistributedLoad, true) must be 5, and the other nine buttons must give 0. With false as the second argument, all eleven must give 0. At present a wrong number here can surface only through cell text such as "+2,5 y"; with the new case the failure names the button and the two numbers.

For the reset, I fill every counter with 9 first. The value 9 differs from 0, 3 and 5, so a counter that the reset misses cannot pass by accident, which a fill with 0 would allow. Take ForceLoad as the spared button in 2D: afterwards its counter is still 9, the distributed load's is 5 and the others are 0. A second call with button 0 must then bring the force counter to 3 as well. In 3D the same two calls leave 9 and then 0 in the force counter. The expected values in this case come from CounterStart, which is safe because the first case already fixes its results against literal numbers.

Each button takes its turn as the spared one, in both dimensions, so an exception that works for the loads but not for a support or a hinge is caught too. The trace message names the spared button and the dimension, and the inner check adds the button whose counter is wrong. The expectations follow the documented contract of the two functions, so the program itself should need no change. I leave CountedObject out of the checks, because the description of the reset speaks only of counters.

@@ -7,6 +7,11 @@
 using namespace kelta::test;
 
 namespace {
+
+// Every picture button that has a click counter.
+constexpr int PictureButtons[] = {FixedSupport, SlidingSupport, ClampedSupport,  GuidedSupport,
+                                  RotationSupport, MomentHinge, SlidingHinge,    CrossHinge,
+                                  DistributedLoad, MomentLoad,  ForceLoad};
 
 struct QuickFixture : ::testing::Test, EntryFixture {
     QuickSupportState state;
@@ -122,6 +127,33 @@
     EXPECT_EQ(Cells(2, 2, 3).join(' '), QStringLiteral("+2,5 y"));
 }
 
+// Only the distributed load and the force start elsewhere than 0, in 2D.
+TEST(QuickCounters, StartValues) {
+    for (int button : PictureButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int start2D = button == DistributedLoad ? 5 : button == ForceLoad ? 3 : 0;
+        EXPECT_EQ(CounterStart(button, true), start2D);
+        EXPECT_EQ(CounterStart(button, false), 0);
+    }
+}
+
+// A reset spares the counter of the button given; with button 0 it spares none.
+TEST(QuickCounters, AResetSparesOnlyTheButtonGiven) {
+    for (bool model2D : {true, false})
+        for (int kept : PictureButtons) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << (model2D ? " 2D" : " 3D"));
+            QuickSupportState counted;
+            counted.Counters.fill(9); // no button starts at 9
+            ZerujLiczniki(counted, kept, model2D);
+            for (int button : PictureButtons) {
+                const int expected = button == kept ? 9 : CounterStart(button, model2D);
+                EXPECT_EQ(counted.Counters[size_t(button)], expected) << "button " << button;
+            }
+            ZerujLiczniki(counted, 0, model2D);
+            EXPECT_EQ(counted.Counters[size_t(kept)], CounterStart(kept, model2D));
+        }
+}
+
 TEST_F(QuickFixture, LoadRefusals) {
     Pick(b.Point(0, 0));
     choice.Scheme = 0;
